Argument and result conversion loses errors that Python itself raises. When an argument's `__index__` raises, for example, ValueError or KeyboardInterrupt, the caller gets a TypeError saying that the object cannot be interpreted as an integer, and the real exception is gone. When Python runs out of memory while an int, float, list or tuple is built for a result, a RuntimeError appears instead of MemoryError. Such exceptions should arrive unchanged. A TypeError from `__index__` should keep today's message but show the original as its cause. Objects without `__index__` should fail exactly as they do now.

The integer conversion in to_unsigned starts with PyNumber_Index. If that call returns null, the code runs PyErr_Clear and throws a py::type_error built from arg and the type name. This treats every failure as proof that the object is not an integer, which is true only for a type without `__index__`. For a type that has one, PyNumber_Index runs the caller's own Python code, and that code can fail for any reason.

Take an object of a class Key whose `__index__` raises ValueError("bad id"), passed as the argument id. Today the null result leads to PyErr_Clear, the ValueError disappears, and the caller sees a TypeError with the text "argument 'id': 'Key' object cannot be interpreted as an integer". That message is misleading, because Key does support the protocol. The same happens with KeyboardInterrupt during a slow `__index__`: the interrupt is swallowed and turned into a TypeError that an ordinary except clause may absorb.

The opposite direction loses errors in a different way. attribute_to_python uses the constructors of py::int_ and py::float_, py::list with a size, and py::make_tuple, and to_py_id_list also creates its list with py::list. When the allocation behind one of these fails, pybind11 does not look at the MemoryError that Python has set. It throws a std::runtime_error with a text of its own, which arrives in Python as RuntimeError.

Within to_py_id_list the two styles stand side by side. A failed PyLong_FromUnsignedLong throws py::error_already_set and so keeps the MemoryError, while a failure of the list that holds those numbers does not. The comment at the top of the file also says that failures leave as a py::type_error or an error_already_set, and these constructors break that statement. Both directions therefore share one defect: an error that Python has already set does not reach the caller as itself.

For the input side I first consider simply dropping PyErr_Clear and always throwing py::error_already_set. That is too blunt. For a plain str, Python's own TypeError does not name the argument, and the present message does. Callers such as to_entity_id(id, "id") pass the name exactly so that it appears in the error, so that text has to stay.

PyIndex_Check gives the distinction I need, because it asks whether the type has `__index__` without running it. If it does not, I throw the same py::type_error as today, with the same text and with no cause attached. If it does, I call PyNumber_Index, and any failure then comes from running the protocol rather than from its absence.

A TypeError from an existing `__index__` deserves separate thought. Some types define the method for all their instances and refuse particular values with TypeError; a numpy array of floats behaves this way. To the caller, that refusal means the same as a missing `__index__`, and today it gives the message that names the argument. I keep that type and text, but I chain the original exception as the cause with py::raise_from, so the specific reason remains in the traceback. Any other exception passes through untouched.

py::raise_from expects an error to be pending, replaces it with the new one and links the two. After it I throw py::error_already_set, which picks up the chained error. Between the failing call and that point I only read the type name and build a std::string, so no Python code runs while the error is pending. The message is built in one place for both cases, so the two texts cannot drift apart.

Here are two inputs under the new code. The Key object passes PyIndex_Check, PyNumber_Index returns null, the pending ValueError does not match PyExc_TypeError, and the caller receives ValueError("bad id"). The str "12" fails PyIndex_Check, and the caller gets "argument 'id': 'str' object cannot be interpreted as an integer", as before. The float 3.0 also has no `__index__`, so it is still refused and not cut to 3.

When the conversion succeeds, nothing changes for to_unsigned. It still needs the raw PyObject pointer for the calls that read the number, so I keep the name index for the pointer and let the owning py::object hold the reference for the rest of the function. The throws that follow therefore still release it. The range rules are not part of this problem and keep working on the same value.

On the output side I want a single small helper that takes the result of a Python API call, throws py::error_already_set when it is null, and otherwise takes ownership. Catching std::runtime_error around the pybind11 constructors would be worse, because it would have to guess from a C++ exception whether a Python error is pending. With the helper, EntityRef uses PyLong_FromUnsignedLong, Integer uses PyLong_FromLongLong and Float uses PyFloat_FromDouble, which give the same Python values as today. A Bool needs no change, since it only borrows one of two existing objects.

The List and TypedValue cases contain the same filling loop, and both need the checked allocation, so I move that loop into one function that calls attribute_to_python for each item. If a nested item fails, the py::list destructor frees the partly filled list, and empty slots are safe there, as the comment in to_py_id_list already says. For the typed value I use PyTuple_Pack, which takes its own references to the name and the argument list. The result is still a tuple of the text and a list, so a typed IFCLABEL holding "abc" still becomes ("IFCLABEL", ["abc"]).

Some C++ code could in theory catch py::type_error for a TypeError that came out of `__index__`, and it would now meet py::error_already_set instead. I expect no binding code to do that, but it is worth checking. Python callers see the same exception type either way. The comment at the top of the file should also state the rule explicitly, so that the next conversion added here does not use a constructor that hides the error again.

Tests should pass an object whose `__index__` raises ValueError and expect exactly that exception, both for a single id and for an element in a list of ids. A second object raising TypeError should give the existing message, with the original in `__cause__`. A str and a float should give today's text and have no cause. The MemoryError path is hard to trigger reliably, so for results I would mainly pin that integers, references, floats, nested lists and typed values convert to the same Python objects as before.

@@ -4,6 +4,9 @@
  * lend_text builds. Failures leave as C++ exceptions, either a py::type_error or an
  * error_already_set that carries an error set in the interpreter. The functions use the Python API
  * directly, so callers must hold the interpreter lock.
+ *
+ * An error that Python raises during a conversion, be it in an argument's own __index__ or for want
+ * of memory while a result is built, is passed on and not replaced by another kind of error.
  */
 #include "convert.hpp"
 
@@ -22,17 +25,47 @@
 
 std::string type_name_of(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
+// Takes over the new reference that a Python API call returned. A null result means that the call
+// failed and left its error set, and that error is passed on. The sized and numeric constructors of
+// pybind11 do not do this: they throw a std::runtime_error, which would reach Python as a
+// RuntimeError in place of the MemoryError.
+template <class T = py::object>
+T take_result(PyObject* ref) {
+    if (!ref) throw py::error_already_set();
+    return py::reinterpret_steal<T>(ref);
+}
+
+// A list of the given size whose slots are still empty, to be filled with PyList_SET_ITEM.
+py::list new_list(std::size_t size) {
+    return take_result<py::list>(PyList_New(static_cast<Py_ssize_t>(size)));
+}
+
+// Takes ints and objects with __index__ but no floats: 3.0 is refused and not cut to 3.
+py::object to_python_int(py::handle obj, const char* arg) {
+    // Asks for __index__ without running it, so that a type lacking it is told apart from an
+    // __index__ that fails.
+    if (PyIndex_Check(obj.ptr())) {
+        PyObject* index = PyNumber_Index(obj.ptr());
+        if (index) return py::reinterpret_steal<py::object>(index);
+        // A TypeError means that this value is no integer and is reported below. Anything else,
+        // such as a ValueError or KeyboardInterrupt, is not about the type and goes out as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    }
+    std::string message = "argument '" + std::string(arg) + "': '" + type_name_of(obj) +
+                          "' object cannot be interpreted as an integer";
+    if (PyErr_Occurred()) {
+        // Keeps the TypeError from __index__ as the cause of the one that names the argument.
+        py::raise_from(PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+    throw py::type_error(message);
+}
+
 // Converts to a non-negative integer no larger than max; the caller names the argument.
 uint64_t to_unsigned(py::handle obj, const char* arg, uint64_t max) {
-    // Takes ints and objects with __index__ but no floats: 3.0 is refused and not cut to 3.
-    PyObject* index = PyNumber_Index(obj.ptr());
-    if (!index) {
-        PyErr_Clear();
-        throw py::type_error("argument '" + std::string(arg) + "': '" + type_name_of(obj) +
-                             "' object cannot be interpreted as an integer");
-    }
-    // Owned from here on, so that the throws below release the new reference.
-    py::object owned = py::reinterpret_steal<py::object>(index);
+    // Owned for the whole function, so that the throws below release the new reference.
+    py::object owned = to_python_int(obj, arg);
+    PyObject* index = owned.ptr();
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
     // overflow is -1 below the range of long long, 1 above it and 0 inside, where the sign of
@@ -131,7 +164,7 @@
 }
 
 py::list to_py_id_list(const std::vector<ostrel_model::EntityId>& ids) {
-    py::list out(ids.size());
+    py::list out = new_list(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         PyObject* v = PyLong_FromUnsignedLong(ids[i].value);
         if (!v) throw py::error_already_set();
@@ -143,34 +176,41 @@
     return out;
 }
 
-// Recurses into lists and typed values; a typed value becomes a tuple of its text and the list of
-// its converted arguments. Some differences are lost: null and derived are both None, and a
-// reference is a plain int like an integer.
+namespace {
+
+// Converts the items of a list or the arguments of a typed value. If one of them fails, the list is
+// freed with its remaining slots empty and the error goes on to the caller.
+py::list items_to_python(const ostrel_model::AttributeList& items) {
+    py::list out = new_list(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), attribute_to_python(items[i]).release().ptr());
+    return out;
+}
+
+}  // namespace
+
+// Recurses into lists and typed values through items_to_python; a typed value becomes a tuple of
+// its text and the list of its converted arguments. Some differences are lost: null and derived are
+// both None, and a reference is a plain int like an integer.
 py::object attribute_to_python(const ostrel_model::AttributeValue& value) {
     using ostrel_model::ValueKind;
     switch (value.kind()) {
         case ValueKind::Null:
         case ValueKind::Derived: return py::none();
-        case ValueKind::EntityRef: return py::int_(value.ref_payload().value);
+        case ValueKind::EntityRef: return take_result(PyLong_FromUnsignedLong(value.ref_payload().value));
+        // Borrows one of the two existing objects, so there is no allocation that could fail.
         case ValueKind::Bool: return py::bool_(value.bool_payload());
-        case ValueKind::Integer: return py::int_(value.int_payload());
-        case ValueKind::Float: return py::float_(value.float_payload());
+        case ValueKind::Integer: return take_result(PyLong_FromLongLong(value.int_payload()));
+        case ValueKind::Float: return take_result(PyFloat_FromDouble(value.float_payload()));
         case ValueKind::String:
         case ValueKind::Enum: return to_py_str(value.text_payload());
-        case ValueKind::List: {
-            const auto& items = value.items_payload();
-            py::list out(items.size());
-            for (std::size_t i = 0; i < items.size(); ++i)
-                PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), attribute_to_python(items[i]).release().ptr());
-            return out;
+        case ValueKind::List: return items_to_python(value.items_payload());
+        case ValueKind::TypedValue: {
+            py::list converted = items_to_python(value.items_payload());
+            py::str name = to_py_str(value.text_payload());
+            // The tuple takes references of its own; name and converted release theirs here.
+            return take_result(PyTuple_Pack(2, name.ptr(), converted.ptr()));
         }
-        case ValueKind::TypedValue: {
-            const auto& args = value.items_payload();
-            py::list converted(args.size());
-            for (std::size_t i = 0; i < args.size(); ++i)
-                PyList_SET_ITEM(converted.ptr(), static_cast<Py_ssize_t>(i), attribute_to_python(args[i]).release().ptr());
-            return py::make_tuple(to_py_str(value.text_payload()), converted);
-        }
     }
     return py::none();
 }
